The group metadata tests do not check what happens when unsigned metadata comes from its own actor but is carried under a different epoch or in a different group than it names inside. Such a message must be refused, while the matching one, and one that names neither id nor epoch, must still be accepted. Please cover this, so that a regression in the unsigned path shows up.

For unsigned metadata the sender is the evidence, and the log expectations with "why":"no_sig" record that verdict: one accepted, one refused. That is the question of who sent the message. A second question is whether grp_meta belongs to the group and epoch it is carried under. The contract of GroupMetadata::verify answers it for both kinds of metadata: a carried "gid" or "e" that differs from the group's is refused, and so is a signed version without them. The second half is limited to signed versions, but the first is not, so the unsigned path needs cases of its own.

The fixture's verify passes message["grp"]["e"] and message["grp_meta"] as separate arguments, so a test can make them disagree by altering grp alone. I add a small static helper, carriedAs, next to team. It takes the message by value, sets the outer id and epoch, and returns the copy. The alternative is a named Json copy with its own assignments for each variant, but with three variants that hides the values that matter. With the helper, each mismatched row of the case table shows the id and epoch it is carried under.

I build the message through the metaMessage overload that signs as a, and then erase sig. This keeps grp_meta exactly as the signing path writes it, so the test does not depend on whether the writer fills in gid and e when no signer is given. Every message is sent by a, who is also the actor. The sender rule therefore has no reason to refuse any of them, and a refusal has to come from the mismatch.

Take team(2) as the example, whose id is team_1. Carried as team_1 at epoch 2, its unsigned rename is expected to verify. Carried as team_1 at epoch 7, or at epoch 1, it must give false, because the inner e is still 2. The lowered epoch matters because a check that merely rejects raised epochs would pass the first variant and miss this one. Carried as other_group at epoch 2 it must also give false, this time because of gid alone. At present the sender expectations would probably still hold if the comparison were skipped for unsigned metadata; with the new cases, three rows would fail.

The last row removes gid and e from the unsigned message and expects true. Nothing inside can then disagree with grp, and the contract demands the two members of signed versions, so the sender decides. Without this row, a change that requires them everywhere would go unnoticed. I assert the verdicts and leave out log counts, because the contract does not say which event a mismatch in unsigned metadata is logged as, and a guess there would tie the test to a detail. SCOPED_TRACE names the row that fails.

@@ -142,6 +142,13 @@
         return test::await(m_metadata->verify(from, qstr(message["grp"]["id"].get<std::string>()),
             message["grp"]["e"].get<qint64>(), message["grp_meta"], sig));
     }
+    // A copy of the message carried under the given group id and epoch, its grp_meta untouched.
+    static Json carriedAs(Json message, const char* gid, qint64 epoch)
+    {
+        message["grp"]["id"] = gid;
+        message["grp"]["e"] = epoch;
+        return message;
+    }
     Group team(qint64 epoch = 2)
     {
         // The id is fixed, so calls with different epochs give versions of one and the same group.
@@ -239,6 +246,31 @@
             R"({"ok":true,"why":"no_sig"})", R"({"ok":false,"why":"no_sig"})", R"({"ok":false,"why":"no_key"})" }));
 }
 
+TEST_F(GroupMetadataTest, unsigned_metadata_of_its_actor_is_refused_under_another_id_or_epoch)
+{
+    // Every message here comes from the actor itself, so the sender gives no reason to refuse it.
+    // What refuses the altered copies is the gid and e inside grp_meta.
+    const QString a = member(u"a"_s).id;
+    Json message = metaMessage(team(2), u"rename"_s, member(u"a"_s));
+    message.erase("sig");
+    // Only a signed version has to name its id and epoch. Without them nothing can disagree, and
+    // the sender alone decides.
+    Json bare = message;
+    bare["grp_meta"].erase("gid");
+    bare["grp_meta"].erase("e");
+    const std::vector<std::tuple<const char*, Json, bool>> cases {
+        { "as carried", message, true },
+        { "carried epoch raised", carriedAs(message, "team_1", 7), false },
+        { "carried epoch lowered", carriedAs(message, "team_1", 1), false },
+        { "moved to another group", carriedAs(message, "other_group", 2), false },
+        { "no id and epoch inside", bare, true },
+    };
+    for (const auto& [name, candidate, ok] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verify(a, candidate), ok);
+    }
+}
+
 TEST_F(GroupMetadataTest, unknown_signer_key_is_fetched_from_the_relay)
 {
     // This signer is registered at the relay, unlike the fixture's members, so its key can be
